The memory tool's list action prints the full contents of the memory files even when the call carries a keyword, so an agent looking for one fact has to read every note. A list call with a non-blank keyword should show just the entries containing it, ignoring ASCII case, grouped by file, and say so when none match. Tell the model about this option. Listing without a keyword stays as it is.

The list action collects the chosen scopes and passes them straight to `memory_store::render_listing`, which returns the whole text of each file that is not blank. The `keyword` argument plays no part in that, and its schema description mentions removal only. As memory grows, finding one note costs the model the full text of up to three files. There is also no cheap way to see which entries a keyword selects before using the same keyword to forget them.

I reuse `keyword` rather than introduce another argument, because it already means a substring of entries and the argument record already reads it. Filtering the output of `render_listing` is tempting, but that text mixes headings, labels and whatever prose a person wrote in the file, so telling entries apart from the rest would be guesswork. `memory_store::read_entries` is closer, but it looks only at the last 64 KiB of a large file and treats an unreadable file as having no entries. A search that silently misses notes is worse than none, so I read each file with `memory_store::read_text` and pick the entries myself in `matching_entries`.

The store defines an entry as a line that, once trimmed, begins with "- ", and forgetting matches the lower-cased keyword against that whole trimmed line. I follow the same rule, with `ascii_lower` on both sides. Whether the store's own lower-casing goes beyond ASCII still has to be checked; if it does, the two actions could differ for accented capitals. Take a project file holding "# Notes", "- Use Tabs" and "- run make lint". Listing with keyword "tabs" gives all three lines today. With the new lines it gives the path heading, the "[Project]" label and "- Use Tabs" alone.

The keyword is trimmed first, and a blank one counts as absent, so a model that fills in "" or " " still gets the full listing. Files without a match are left out, and the remaining sections keep the heading, label and blank-line layout that `render_listing` documents. If nothing matches, for example with keyword "docker" on the file above, the answer is "no memory entries matched 'docker'." as a successful result. That also applies when the files are empty, since the question was about the keyword; "(memory is empty)" remains the answer of the unfiltered path. A read failure is an error that names the file, because skipping that file could turn a failure into a false report of no matches.

The schema text for `keyword` has to change as well, otherwise the model has no reason to send it with a list call. Any test that compares that description literally would need checking. Tests should pin down a match that differs only in ASCII case, a heading containing the keyword that is not shown, matches in two scopes separated by a blank line, a given scope limiting the search, the message when nothing matches, and a blank keyword giving the same output as no keyword.

@@ -60,6 +60,24 @@
     return word == "1" || word == "true" || word == "yes" || word == "on";
 }
 
+// The entries of a memory file's text that contain the keyword, ASCII letters compared without
+// case, one trimmed line each. Like forget, it matches the whole trimmed line; headings and prose
+// are never entries.
+static std::string matching_entries(std::string_view text, std::string_view keyword) {
+    std::string const wanted = korvane::text::ascii_lower(keyword);
+    std::string matches;
+    while (!text.empty()) {
+        std::size_t const end = text.find('\n');
+        std::string_view const line = korvane::text::trim(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (!line.starts_with("- ")) continue;
+        if (korvane::text::ascii_lower(line).find(wanted) == std::string::npos) continue;
+        if (!matches.empty()) matches += '\n';
+        matches.append(line);
+    }
+    return matches;
+}
+
 } // namespace memory_tool
 
 // The global store is home/"memory.md" for the tool's whole lifetime; only project and local
@@ -86,7 +104,7 @@
         R"json({"type":"object","properties":{)json"
         R"json("action":{"type":"string","enum":["remember","forget","list"],"description":"remember a fact, forget entries by keyword, or list current memory"},)json"
         R"json("content":{"type":"string","description":"The concise fact to remember (required for action=remember)"},)json"
-        R"json("keyword":{"type":"string","description":"Substring of entries to remove (required for action=forget)"},)json"
+        R"json("keyword":{"type":"string","description":"Substring of entries to remove (required for action=forget) or to show (optional for action=list)"},)json"
         R"json("scope":{"type":"string","enum":["project","local","global"],"description":"project (default) = this repo only; local = this repo on this machine only (not committed); global = all projects"}},)json"
         R"json("required":["action"]})json";
     return json::Value::parse(schema);
@@ -131,6 +149,23 @@
             scopes.emplace_back(std::move(label), store_for_scope(*args->scope, working_dir));
         } else {
             return error_result("memory: unknown scope '" + *args->scope + "'");
+        }
+        // A keyword narrows the listing to the entries containing it, laid out as render_listing
+        // does; a blank one counts as absent.
+        std::string const keyword(korvane::text::trim(args->keyword.value_or("")));
+        if (!keyword.empty()) {
+            std::string found;
+            for (auto const& [label, store] : scopes) {
+                std::string const path = store.memory_path.string();
+                auto content = memory_store::read_text(store);
+                if (!content) return error_result("memory: " + path + ": " + content.error().message);
+                std::string const matches = memory_tool::matching_entries(*content, keyword);
+                if (matches.empty()) continue;
+                if (!found.empty()) found += "\n\n";
+                found += "## " + path + "\n\n[" + label + "]\n" + matches;
+            }
+            if (found.empty()) return ok_result("no memory entries matched '" + keyword + "'.");
+            return ok_result(std::move(found));
         }
         auto listing = memory_store::render_listing(scopes);
         if (!listing) return error_result("memory: " + listing.error().message);
